When a resume is refused, the only usable information is a translated sentence and a failure kind that several refusals share. A script cannot tell a design file that changed from one that plans differently, nor an option that differs from a copy that needs the operator's choice. Every refusal of a resume should also carry facts for scripts: a fixed word for the cause, the same in every language, and the values behind it, such as the interrupted job, differing options, checksums, machines or the running job. Unknown figures must be absent, not zero. Sentences and kinds stay as they are.

A resume can be refused in eleven places here, and each one returns a Failure built from a kind and a sentence. Failure has a third member, facts, a QJsonObject meant for what a script reads, and its constructor already takes it as an optional third argument. None of the eleven returns fills it, so whoever receives the refusal gets an empty object.

The kind cannot make up for that. PlotFile covers four causes: the file does not load, its SHA-256 differs, its plot SHA-256 differs, or the rest of the copy cannot be made. Other also covers four: no interrupted job, unreadable options, nothing left to cut, and a machine that is busy. Usage covers both a typed option that differs and a plan that needs the operator's choice. Only Rejected has a single meaning here.

These causes call for different reactions. A busy machine is worth asking again later, while an empty journal is not. A changed file can be restored from a copy, but a file that plans differently has the right bytes already. Today the only way to separate them is to match the sentence, which goes through tr() and therefore changes with the language.

I want two things in the facts: a word under "reason" that identifies the refusal, and the values that led to it. The word is written in the source without tr(), so it is stable. The sentence and the kind stay exactly as they are, because presenters already map the kind and show the sentence.

Adding more kinds to Failure is the obvious alternative, and I reject it. The kinds are shared by every host operation, and vxcut maps them to exit codes, so splitting PlotFile would change what existing callers get. It would still not carry the checksums or the differing options. The facts object exists for this purpose, and filling it needs no new declaration elsewhere.

The interrupted job goes into a nested object under "job", with the member names the journal uses: "id", "file", "copies", "finished", "percent" and "outcome". Nesting keeps these names from colliding with anything a presenter adds at the top level, which it probably does when it prints a result. The outcome uses JobRecord::outcomeName, whose word does not depend on the language, and not outcomeText.

Unknown values need care. JobRecord and JobReport both use -1 for a number that is not known, and an id or a machine identity can be an empty string. A script that reads -1 as a percent can easily do arithmetic with it, so a small helper inserts a number only when it is at least 0 and a text only when it is not empty. A percent of 0 is a real value, meaning an untouched copy, and is kept.

Take a record with 3 copies, 1 finished and percent -1, where the plan asks for a choice. At present adopt() returns Usage with plan.problem and empty facts. With the new lines it returns the same kind and text, plus "reason" set to "choice_needed", "copy" set to 2, and a "job" object with copies 3, finished 1 and no "percent" member. vxcut rewrites only the message through withOptions(), so the facts stay in place there.

For differing options, take a job recorded with rotate 90 and a resume typed with rotate 0. The sentence already says that --rotate was 90 when the job was cut, not 0. The loop now also collects an object with "flag", "recorded" and "given" for each difference, so the facts hold an "options" array with "rotate", "90" and "0". The values remain text, because that is how RecordedOptions::Difference holds them. The array is filled in the same loop as the sentence, so the two cannot disagree.

For the two checksum refusals I include the recorded and the found value under the same two names, since the reason already says whether they belong to the file or to the plot text. The file's checksum has to be kept in a local variable for this, so that the file is hashed once and the reported value is the one that was compared. fileSha256() returns an empty value when the file cannot be read, and then the found checksum is simply absent.

The machine refusals describe something other than the journal's record. checkMachine() adds both identities, each as an object holding only the members that are known. machineBusy() is static and has no record at all, so it describes the machine's own job under "machine_job" and never under "job". Its "percent" comes from copyPercent, because the percent of a JobRecord is also the percent of one copy; JobReport::percent counts all copies together and would mean something else under the same name. I add "paused" as well, since a paused machine needs a person before waiting helps.

rest() gets the number of the copy and the percent the remainder was supposed to start at. If one copy is finished and plan.fromPercent is 40, the facts say copy 2 and from_percent 40. The sentence names the copy but not the percent, so this is information that is missing today.

The order of the checks in loadPlan() does not change, nor does any condition. The only behaviour a caller can notice is that facts is no longer empty on a refusal. A successful call still returns a default Failure, whose facts are empty. I still have to check that no presenter treats non-empty facts as a sign of a partly cut job, though that is unlikely given how general the member is.

A test should pin down one reason per refusal and confirm that the kind and the sentence are unchanged. The most valuable cases are the pairs that share a kind: a file with altered bytes against a record with a different plot SHA-256, and a differing option against a needed choice. A further case should use percent -1 and then 0, expecting the member to be absent in the first and 0 in the second. For machineBusy(), a report with different percent and copyPercent shows that the right one is taken.

@@ -9,9 +9,63 @@
 #include "RecordedOptions.h"
 #include "Reconnector.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLocale>
 
 namespace {
+// The facts of a refusal, for scripts. Several refusals share a Failure kind and the sentence is
+// translated, so "reason" holds one word per refusal, the same in every language.
+QJsonObject reasonFacts(const QString &reason)
+{
+    QJsonObject facts;
+    facts.insert(QStringLiteral("reason"), reason);
+    return facts;
+}
+
+// Unknown values are left out: "no percent" is not "0 %", and no script should meet a -1.
+void insertKnown(QJsonObject &o, const QString &key, int n)
+{
+    if (n >= 0)
+        o.insert(key, n);
+}
+
+void insertKnown(QJsonObject &o, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        o.insert(key, text);
+}
+
+// The reason with the interrupted job under "job", its members named as the journal names them.
+QJsonObject jobFacts(const QString &reason, const JobRecord &record)
+{
+    QJsonObject job;
+    insertKnown(job, QStringLiteral("id"), record.id);
+    job.insert(QStringLiteral("file"), record.file);
+    job.insert(QStringLiteral("copies"), record.copies);
+    job.insert(QStringLiteral("finished"), record.finished);
+    insertKnown(job, QStringLiteral("percent"), record.percent);
+    job.insert(QStringLiteral("outcome"), JobRecord::outcomeName(record.outcome));
+    QJsonObject facts = reasonFacts(reason);
+    facts.insert(QStringLiteral("job"), job);
+    return facts;
+}
+
+QJsonObject machineFacts(const MachineIdentity &machine)
+{
+    QJsonObject o;
+    insertKnown(o, QStringLiteral("device_id"), machine.deviceId);
+    insertKnown(o, QStringLiteral("unique_id"), machine.uniqueId);
+    return o;
+}
+
+// Both checksums in hex; the reason says whether they are the file's or the plot text's.
+void insertChecksums(QJsonObject &facts, const QByteArray &recorded, const QByteArray &found)
+{
+    insertKnown(facts, QStringLiteral("recorded_sha256"), QString::fromLatin1(recorded));
+    insertKnown(facts, QStringLiteral("found_sha256"), QString::fromLatin1(found));
+}
+
 QString num(int n)
 {
     // Uses the default locale's digit grouping, so 1234 reads "1,234" in an English locale.
@@ -25,8 +79,11 @@
     // Only the journal's last interrupted record is considered; *out stays untouched when there is
     // none or when loadPlan() refuses.
     const std::optional<JobRecord> found = journal.lastInterrupted();
-    if (!found)
-        return {Failure::Other, tr("no interrupted job to resume in %1").arg(journal.path())};
+    if (!found) {
+        QJsonObject facts = reasonFacts(QStringLiteral("no_interrupted_job"));
+        facts.insert(QStringLiteral("journal"), journal.path());
+        return {Failure::Other, tr("no interrupted job to resume in %1").arg(journal.path()), facts};
+    }
     ResumeJob r;
     r.from = *found;
     r.mode = mode;
@@ -44,23 +101,42 @@
     // The checks run in this order and each refusal returns before the next: options readable,
     // typed options equal, file plans, file checksum, plot checksum.
     if (!RecordedOptions::read(from.options, &options, &error))
-        return {Failure::Other, tr("the interrupted job's options cannot be read: %1; nothing was cut").arg(error)};
+        return {Failure::Other, tr("the interrupted job's options cannot be read: %1; nothing was cut").arg(error),
+                jobFacts(QStringLiteral("options_unreadable"), from)};
     QStringList differ;
-    for (const RecordedOptions::Difference &d : RecordedOptions::compare(options, given, flags))
+    QJsonArray differences;
+    for (const RecordedOptions::Difference &d : RecordedOptions::compare(options, given, flags)) {
         differ << tr("--%1 was %2 when the job was cut, not %3").arg(d.flag, d.recorded, d.given);
-    if (!differ.isEmpty())
+        QJsonObject difference;
+        difference.insert(QStringLiteral("flag"), d.flag);
+        difference.insert(QStringLiteral("recorded"), d.recorded);
+        difference.insert(QStringLiteral("given"), d.given);
+        differences.append(difference);
+    }
+    if (!differ.isEmpty()) {
+        QJsonObject facts = jobFacts(QStringLiteral("options_differ"), from);
+        facts.insert(QStringLiteral("options"), differences);
         return {Failure::Usage, tr("%1: a resume cuts the drawing that was cut; nothing was cut")
-                                    .arg(differ.join(QStringLiteral("; ")))};
+                                    .arg(differ.join(QStringLiteral("; "))), facts};
+    }
     if (!job.load(from.file, options, error))
-        return {Failure::PlotFile, tr("the interrupted job's file: %1").arg(error)};
-    if (JobJournal::fileSha256(from.file) != from.sha256)
+        return {Failure::PlotFile, tr("the interrupted job's file: %1").arg(error),
+                jobFacts(QStringLiteral("file_not_loaded"), from)};
+    const QByteArray fileSha = JobJournal::fileSha256(from.file);
+    if (fileSha != from.sha256) {
+        QJsonObject facts = jobFacts(QStringLiteral("file_changed"), from);
+        insertChecksums(facts, from.sha256, fileSha);
         return {Failure::PlotFile, tr("%1 changed since the job was cut (SHA-256 differs); nothing was cut")
-                                       .arg(from.file)};
+                                       .arg(from.file), facts};
+    }
     // Same file, same options, yet another plot: this build plans it
     // otherwise, and its rest would not continue what is on the material.
-    if (!from.plotSha256.isEmpty() && job.textSha256 != from.plotSha256)
+    if (!from.plotSha256.isEmpty() && job.textSha256 != from.plotSha256) {
+        QJsonObject facts = jobFacts(QStringLiteral("plot_differs"), from);
+        insertChecksums(facts, from.plotSha256, job.textSha256);
         return {Failure::PlotFile, tr("%1 plans differently from the plot that was cut (plot SHA-256 differs); "
-                                      "nothing was cut").arg(from.file)};
+                                      "nothing was cut").arg(from.file), facts};
+    }
     return Failure();
 }
 
@@ -70,12 +146,16 @@
     // The plan comes from the recorded copies, finished count and percent with the chosen mode; a
     // plan that needs the operator's choice fails as Usage with its problem text.
     plan = ResumePlan::make(from.copies, from.finished, from.percent, mode);
-    if (!plan.ok())
-        return {Failure::Usage, plan.problem};
+    if (!plan.ok()) {
+        QJsonObject facts = jobFacts(QStringLiteral("choice_needed"), from);
+        facts.insert(QStringLiteral("copy"), from.finished + 1);
+        return {Failure::Usage, plan.problem, facts};
+    }
     // With nothing whole and no partial copy left, for example 2 of 2 finished, there is nothing
     // to resume.
     if (plan.whole == 0 && !plan.partial)
-        return {Failure::Other, tr("nothing is left to cut of %1 (%2)").arg(from.file, wasText())};
+        return {Failure::Other, tr("nothing is left to cut of %1 (%2)").arg(from.file, wasText()),
+                jobFacts(QStringLiteral("nothing_left"), from)};
     return Failure();
 }
 
@@ -121,10 +201,15 @@
         return Failure();
     // Only the partial copy is tied to its machine; with whole copies alone the mismatch is merely
     // reported through *warning.
-    if (plan.partial)
+    if (plan.partial) {
+        QJsonObject facts = jobFacts(QStringLiteral("other_machine"), from);
+        facts.insert(QStringLiteral("copy"), from.finished + 1);
+        facts.insert(QStringLiteral("cut_on"), machineFacts(there));
+        facts.insert(QStringLiteral("this_machine"), machineFacts(here));
         return {Failure::Rejected, tr("the job was cut on %1, this machine is %2: the rest of a copy "
                                       "is cut only where it started; nothing was cut")
-                                       .arg(there.text(), here.text())};
+                                       .arg(there.text(), here.text()), facts};
+    }
     if (warning)
         *warning = tr("the job was cut on %1; cutting the rest on %2").arg(there.text(), here.text());
     return Failure();
@@ -134,9 +219,19 @@
 {
     if (!report.active())
         return Failure();
+    // The machine's own job, which need not be the interrupted one: hence not under "job".
+    QJsonObject running;
+    insertKnown(running, QStringLiteral("job_name"), report.file);
+    insertKnown(running, QStringLiteral("copies"), report.copies);
+    insertKnown(running, QStringLiteral("finished"), report.finished);
+    // Of the copy under way, as a record's percent is; report.percent counts all copies together.
+    insertKnown(running, QStringLiteral("percent"), report.copyPercent);
+    running.insert(QStringLiteral("paused"), report.paused());
+    QJsonObject facts = reasonFacts(QStringLiteral("machine_busy"));
+    facts.insert(QStringLiteral("machine_job"), running);
     return {Failure::Other, tr("the machine is cutting a job now (%1, %2 of %3 finished): "
                                "resume once it has ended; nothing was cut")
-                                .arg(report.file, num(report.finished), Counted::copies(report.copies))};
+                                .arg(report.file, num(report.finished), Counted::copies(report.copies)), facts};
 }
 
 bool ResumeJob::corrected(const JobReport &report, const MachineIdentity &here, JobRecord *out) const
@@ -183,8 +278,12 @@
     QString error;
     // The rest starts at the plan's percent of one whole copy, planned at the speeds the machine
     // now holds.
-    if (!PlotRemainder::make(job, plan.fromPercent, cutSpeed, travelSpeed, out, &error, firstStroke))
-        return {Failure::PlotFile, tr("the rest of copy %1: %2").arg(num(from.finished + 1), error)};
+    if (!PlotRemainder::make(job, plan.fromPercent, cutSpeed, travelSpeed, out, &error, firstStroke)) {
+        QJsonObject facts = jobFacts(QStringLiteral("rest_not_made"), from);
+        facts.insert(QStringLiteral("copy"), from.finished + 1);
+        facts.insert(QStringLiteral("from_percent"), plan.fromPercent);
+        return {Failure::PlotFile, tr("the rest of copy %1: %2").arg(num(from.finished + 1), error), facts};
+    }
     return Failure();
 }
 
